Changing the effects volume on the settings screen is silent, so a player cannot judge a new level until some game effect happens to play. Switching sound back on gives no audible confirmation either.

When the player changes the effects volume with the step buttons, a press or a drag, a short sound should play at the new level. A long drag should sound at intervals, not on each percent. Turning sound on from off should play it too. The music bar should not trigger it, and neither should opening the dialog or setting a volume from code.

The volume bar has four player entry points: `Press_Lower`, `Press_Higher`, `OnPointerDown` and `OnDrag`. The two step handlers call `SetValue` and the two pointer handlers call `SetFromPointer`. `SetValue` stores the percent and calls `ApplyVolumes`, so the new level takes effect immediately. None of these handlers plays anything. Music is usually audible while its bar moves, but effects are brief, so the player is setting a number without hearing what it means.

`OnSoundToggle` has a smaller version of the same gap. It stores the switch and calls `UpdateSoundStatus`, and then it ends. After turning sound on, the player learns that it works only when something else makes a noise.

The sound manager already has what I need. `PlaySound` plays a clip once on the effects source, and an absent clip does nothing. That source carries the effects volume and is muted by the sound switch, so a clip played there after `ApplyVolumes` is heard at exactly the level just chosen. I use `buttonPressYes`, which is probably a short click and therefore suits repetition. No new asset or setting is needed.

The obvious place for the sound is `SetValue`, because the bar's changes pass through it. I decide against that. `SetValue` is public and a test calls it directly with 47, so it also serves code that merely wants to set a value, and such a call should stay silent. `SetValue` also cannot tell a drag from a single press, and the two need different treatment. The player-facing handlers know which kind of input they have, so they ask for the sample after the value is set.

The decision itself sits in one helper, `SampleChange`, which takes the bar, the value before the change and a grain in percent. It returns at once unless `settingKey` is `kEffectsVolume`. The sample plays on the effects source, so on the music bar it would be heard at the effects level and would mislead the player. It then divides the old and the new value by the grain and plays only if the quotients differ. The new value comes from `Value()` rather than from the requested number, so clamping in the store is taken into account.

Step buttons and presses use a grain of 1, so any real change is heard. Take a bar at 47 and a step of 10. Today `Press_Lower` computes 47 - 7 and calls `SetValue(40)`, and the player hears nothing. With the helper the stored value still becomes 40, then 40 is compared with 47 and the sample plays at 40 percent. At 100, `Press_Higher` asks for 110, the store clamps that to 100, and the comparison finds no change. The press is silent, which is a fair signal that the end of the range is reached.

Drags need a coarser rule, since a slow drag can report a new percent in event after event and the clip would turn into a buzz. I use the bar's own `step` as the grain. With a step of 10, moving from 47 to 49 gives 4 and 4, so it is silent, while moving from 49 to 50 gives 4 and 5, so it sounds. A drag event at the same position as the preceding press changes nothing and therefore adds no second sound. A drag from 3 down to 0 stays in the lowest ten and is silent, which costs nothing because at 0 there is nothing to hear.

There is a weakness in that rule: a pointer trembling between 49 and 50 sounds at each crossing. Avoiding it would require remembering where the last sample played. That state belongs in a member, which means changing the class declaration, or in a file-level variable shared by all bars. I consider neither worth it for a short click, and a rule that depends only on two values is easy to predict and to test.

The divisor deserves care. The step handlers already require a nonzero `step`, but a drag has worked without that requirement so far. Dividing by `step` in `OnDrag` would turn a bar configured with 0 into a crash on the first drag. I therefore pass `std::max(step, 1)`, so such a bar simply sounds on each changed percent. `<algorithm>` is probably already included for the existing clamps, which I confirm before relying on it.

The sound toggle needs a different check. When the dialog starts, filling a toggle from the stored value can run its handler, which then stores the same value again. If the handler played the sample whenever the toggle is on, merely opening the dialog could click. I read the stored value before overwriting it and play only when it goes from off to on. During start-up both are equal, so nothing sounds. The sample also comes after `UpdateSoundStatus`, because before that call the source could still be muted.

Turning sound off stays silent, and so does a step on the effects bar while sound is off, since the source itself is muted. I do not add a separate check for the switch in the helper, because that would duplicate a rule the sound manager already owns. The comment at the top of the source and the one above `SetValue` must mention the sample, so that the next reader does not move it into the setter.

Tests should pin down the rule from both sides. With a clip assigned, a step from 47 to 40 on the effects bar plays once, the same step on the music bar plays nothing, and `SetValue(47)` plays nothing. A drag from 47 to 49 is silent and one from 49 to 50 plays. For the toggle, off to on plays once, and running the handler with the value already stored does not. It is also worth asserting that the stored percents are the same as today in all of these cases, because the sample must not influence the value.

@@ -4,7 +4,8 @@
  * wheel go to the preferences record; the graphics switches go through player_settings. Where
  * something must react at once, the handler then calls the sound manager or the HUD. On a volume
  * bar, steps, presses and drags all end in SetValue, which stores, applies and redraws in that
- * order.
+ * order. When the player changes the effects volume or switches sound on, a short sample sound
+ * follows, so the level can be judged by ear while it is being set. The music bar plays no sample.
  */
 #include "menus/settings_listner.h"
 
@@ -41,6 +42,25 @@
 bool IsOn(engine::Ref<engine::Toggle>& t, const char* what) {
   return Require(t.get(), what).isOn;
 }
+
+/// Plays the sound by which the player judges the effects level. It goes to the effects source and
+/// so has that source's volume and mute; without the clip nothing plays.
+void PlaySample() {
+  SoundManager& sound = hud::Sound();
+  sound.PlaySound(sound.buttonPressYes);
+}
+
+/// Follows a change the player made on `bar` with the sample, if `bar` holds the effects volume.
+/// `before` is the value ahead of the change. `grain` (at least 1) sets how coarse a change must
+/// be to sound: with 1 any change does; with 10 only one that enters another ten, so 47 to 49 is
+/// silent and 49 to 50 is not.
+void SampleChange(const VolumeSlider& bar, int before, int grain) {
+  // The sample plays at the effects volume, so it would mislead on a bar for another one.
+  if (bar.settingKey != ps::kEffectsVolume) return;
+  // The value is read back, so a step past 0 or 100 that the store clamped counts as no change.
+  if (bar.Value() / grain == before / grain) return;
+  PlaySample();
+}
 }  // namespace
 
 void SettingsListner::Start() {
@@ -58,9 +78,15 @@
 }
 
 void SettingsListner::OnSoundToggle() {
+  Prefs& prefs = hud::PrefsInUse();
+  const bool before = prefs.GameAudio();
+  const bool on = IsOn(soundToggle, "SettingsListner.soundToggle");
   // Stored before the update call, which is given no value from here.
-  hud::PrefsInUse().GameAudio() = IsOn(soundToggle, "SettingsListner.soundToggle");
+  prefs.GameAudio() = on;
   hud::Sound().UpdateSoundStatus();
+  // Start can run this handler with the value that is already stored; comparing with it keeps the
+  // opening of the dialog silent. The sample comes after the update, which lifts the mute.
+  if (on && !before) PlaySample();
 }
 
 void SettingsListner::OnMusicToggle() {
@@ -126,7 +152,8 @@
 }
 
 // Show reads the value back from the store, so the bar displays what was kept and not `percent`
-// itself.
+// itself. It plays no sample, so a value set from code stays silent; the handlers of the player's
+// input below ask for the sample once the value is set.
 void VolumeSlider::SetValue(int percent) {
   ps::SetVolume(settingKey, percent);
   hud::Sound().ApplyVolumes();
@@ -137,6 +164,7 @@
   // Steps land on multiples of the step, so a dragged 47 goes to 40, not 37.
   int v = Value();
   SetValue(v % step ? v - v % step : v - step);
+  SampleChange(*this, v, 1);
 }
 
 void VolumeSlider::Press_Higher() {
@@ -144,14 +172,22 @@
   // Rounds down to a multiple, then adds a step: with a step of 10, both 40 and 47 go to 50.
   // `step` is a divisor here and in Press_Lower, so it must not be zero.
   SetValue(v - v % step + step);
+  SampleChange(*this, v, 1);
 }
 
 void VolumeSlider::OnPointerDown(const engine::PointerEventData& e) {
+  int before = Value();
   SetFromPointer(e.position);
-}
-
+  SampleChange(*this, before, 1);
+}
+
+// A drag can change the value with every event. Its samples are spaced by the bar's step, as one
+// for each percent would run together into a buzz.
 void VolumeSlider::OnDrag(const engine::PointerEventData& e) {
+  int before = Value();
   SetFromPointer(e.position);
+  // The grain is a divisor; a bar with a step of 0 can still be dragged.
+  SampleChange(*this, before, std::max(step, 1));
 }
 
 // Only the horizontal position counts. With r.x at -100 and a width of 200, a local x of 50 gives
